The rows of `EachSequenceEndsInItsStateAndReportsItsFailure` are not properly separated. A row whose service survives a failed request stops it and moves on as soon as the state is stopped, while the old process can still write its closing line into the log that the next row has just cleared. That stray line makes the next row treat a control as settled too early. Each row should finish with its service before the next begins, and each control should go out from the state it assumes. The stop after a failed request should also be checked for a clean outcome.

The waits in this test rest on counting lines in one log file. After each control, the row treats the service as settled when the log has at least `operations + 1` newlines and `Query(h).dwCurrentState` is not pending. That is sound only if every line in the file comes from the service of the current row. `LogPath()` is a fixed path in the fixture, `svc.log` in the test's directory, so the rows share it, and `fs::remove(LogPath(), ec)` at the start of a row is what separates them.

The separation fails at the end of a row. When the final state is `SERVICE_STOPPED`, the row waits for `dispatcher returned 1 0`, and the comment there says that the service writes this line after its final state report. The other branch, where a failed request leaves the service alive, sends a stop and waits only for `ReachesState(h, SERVICE_STOPPED)`. The closing line can still be on its way at that moment. If the next row removes the file first, the old process probably creates it again and puts its line into the new row's log.

Take a row that sends a pause and then a continue, directly after a row that ended in the `else` branch. After the pause, `operations` is 1, so the wait needs two lines. With the new service's start line and one stray closing line the count is already 2. If the handler has not reported anything yet, the state is still `SERVICE_RUNNING`, which is not pending. The present condition is then true before the pause has run, and the continue is sent to a service that is not paused.

The main remedy is therefore to wait for the closing line in the `else` branch as well. Once that line is in the file, the process should have nothing more to log, and removing the file gives the next row a clean start. A separate log per row would also work in principle, but the path comes from the fixture, and `StartSelf` takes only the handle and the mode, so it probably passes that same path to the service. Waiting for the process to disappear is another option, but the log line is the very thing that interferes, so I prefer to wait for it directly.

In the `else` branch I look for `dispatcher returned 1 ` without the second number. The existing comment explains that `1 0` means `Run` returned `TRUE`, so the first number is the result that matters here. The second may be the last error of the dispatcher's thread, and that thread has just handled a failing request. I have not established that the number is 0 in these rows, so I do not want the test to claim it. The stopped branch keeps its full `1 0` check.

The count alone is also a weak guard for the order of the controls. A pause that settled without reaching `SERVICE_PAUSED` goes unnoticed at that point, because the condition only excludes pending states. Before sending each control I wait for the state it should be sent from: `SERVICE_PAUSED` for a continue and `SERVICE_RUNNING` for the others. In the example above, the continue now waits until the pause has taken effect. If the pause never does, the row fails at that place and not at some later symptom.

The closing stop deserves more than a state check, since the comment beside it claims that a failed request leaves the service able to take the next one. A stop that ended with a leftover error code would pass today. I add checks that `dwWin32ExitCode` is `NO_ERROR` and `dwCheckPoint` is 0. Both follow from the framework: its status report defaults to `NO_ERROR`, and `SERVICE_STOPPED` takes checkpoint 0.

The events can be compared once more when the process is done with the log. A comparison made while the service is still alive cannot see an event written during the closing stop. If a row expects one event for its failed request and the stop wrongly added a second, nothing reads the events after that stop today. The new comparison after both branches sees two texts against one and fails. For a correct service the list is the same as before the stop.

The clean-up itself ignores its result: `ec` is passed to both removals and never read. A log that could not be removed would cause the same early settling without any hint of why. I assert after each call that `ec` is clear. A file or directory that does not exist is not an error for `fs::remove` or `fs::remove_all`, so a row that has nothing to clear still passes.

Two small helpers in `Framework` keep this readable. `LogLines` counts the newlines and `LogReceives` waits for a text, so both branches share one wait. The settling condition keeps its `>=` and its bound, because the closing line of the row's own service can still legitimately add one. The timeouts stay those of `WaitFor` and `ReachesState`. No separate test is needed for the race, since the table exercises these waits on every row, and I add no fixed delay.

@@ -41,7 +41,21 @@
          state == SERVICE_CONTINUE_PENDING;
 }
 
-class Framework : public ServiceTest {};
+class Framework : public ServiceTest {
+ protected:
+  // The lines in the service's log. The rows of a test share the one file, so the count belongs to
+  // the current row only if the process of the row before has written its closing line.
+  std::size_t LogLines() const {
+    const std::string log = ReadFile(LogPath());
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Waits until the log holds the text. A service reports SERVICE_STOPPED before it writes its
+  // closing line "dispatcher returned ...", so the state does not show that it is done with the log.
+  bool LogReceives(const std::string& text) const {
+    return WaitFor([&] { return ReadFile(LogPath()).find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(Framework, EachSequenceEndsInItsStateAndReportsItsFailure) {
   struct Case {
@@ -91,9 +105,12 @@
     const WString name = WIDE("Seq") + Wide(std::to_string(n++));
     std::error_code ec;
     // The waits below count log lines and events, so leftovers of the previous row could satisfy
-    // them too early.
+    // them too early. Removing them here is enough only because every row ends by waiting for the
+    // closing line of its own service, which would otherwise land in the new log.
     fs::remove(LogPath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
     fs::remove_all(root_ / "eventlog", ec);
+    ASSERT_FALSE(ec) << ec.message();
     SC_HANDLE h = RegisterSelf(name);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(StartSelf(h, c.mode));
@@ -101,6 +118,10 @@
 
     std::size_t operations = 0;
     for (DWORD control : c.controls) {
+      // The state the row sends the control from: a continue follows a pause that has worked, any
+      // other control meets a running service.
+      const DWORD from = control == SERVICE_CONTROL_CONTINUE ? SERVICE_PAUSED : SERVICE_RUNNING;
+      ASSERT_TRUE(ReachesState(h, from)) << "control " << control;
       if (control == SERVICE_CONTROL_SHUTDOWN) {
         // The manager's notice of a system shutdown; ControlService never sends it.
         union sigval value {};
@@ -117,9 +138,7 @@
         // The log has one line for the start and one per control, so pause, continue and stop need
         // 2, 3 and 4. The service logs on entering an operation, so the count alone comes too
         // early; the dispatcher's closing line can add one, hence >= and not ==.
-        std::string log = ReadFile(LogPath());
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= operations + 1 &&
-               !Pending(Query(h).dwCurrentState);
+        return LogLines() >= operations + 1 && !Pending(Query(h).dwCurrentState);
       }));
     }
     // A shutdown reports no pending state: wait for its outcome itself.
@@ -135,7 +154,7 @@
     if (c.finalState == SERVICE_STOPPED) {
       // The service writes this line after its final state report, so it needs a wait of its own;
       // "1 0" means Run returned TRUE, as expected even after a failed start.
-      ASSERT_TRUE(WaitFor([&] { return ReadFile(LogPath()).find("dispatcher returned 1 0") != std::string::npos; }));
+      ASSERT_TRUE(LogReceives("dispatcher returned 1 0"));
     } else {
       // A failed request leaves the service able to take the next one.
       SERVICE_STATUS st{};
@@ -143,7 +162,16 @@
       // first call only.
       ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
       ASSERT_TRUE(ReachesState(h, SERVICE_STOPPED));
+      // The earlier failure leaves no trace in the outcome of this stop.
+      s = Query(h);
+      EXPECT_EQ(s.dwWin32ExitCode, NO_ERROR);
+      EXPECT_EQ(s.dwCheckPoint, 0u);
+      // The next row clears the log, so this service must have written its closing line by then. Only
+      // the first number, the TRUE of Run, is compared here.
+      ASSERT_TRUE(LogReceives("dispatcher returned 1 "));
     }
+    // The service is done: neither the closing stop nor the way out has written another event.
+    EXPECT_EQ(EventTexts(), c.events);
   }
 }
 
